The conversion can answer that a file is no patch at all, because its version line is not in a form that a patch uses, but these tests never expect that answer. Files named .pch can hold another program's text, and rewriting one would damage a user's data. Please cover such files: they should be reported as not a patch with their version value, stay byte for byte as they are, and raise no error when read-only. Cover two hard links, a batch, the header version lookup and the question whether a file needs converting as well.

The parameterised test fileIsNotWritten covers files that a conversion must leave alone. It checks the bytes and the inode number, but it also expects ConvertResult::Outcome::Unchanged for whatever row it is given. A row whose right answer is a different outcome cannot be put into the table, even though the rest of the test fits it exactly.

There is such an outcome. The program has ConvertResult::Outcome::NotAPatch for a file whose first version line above the notes is neither a current patch's nor an old patch's, and its contract is that no byte of that file is written. This matters more than the plain Unchanged case, because the file belongs to something else. If the conversion took it for an old patch, it would change line ends and module types in a text that it does not understand.

The smallest step is to let each row say which outcome it expects. UnwrittenCase gets an outcome member with Unchanged as its default value, so the rows that have three values keep their meaning and do not have to be touched. The test then compares with GetParam().outcome instead of a fixed value. A second fixture for the new outcome would repeat the byte and inode checks, and I see no gain in that.

Take a file with the lines [Header], Version=Song list 1.4, [Module 1] and Type=60. As a row of the present table it would fail, since the test demands Unchanged and the conversion answers NotAPatch. With the new member the row states NotAPatch and passes, and it also pins down that versionValue is "Song list 1.4". The same text is useful in several tests, so it becomes the constant kOtherText.

That text is chosen so that a mistaken rewrite shows. Its line ends are bare \n, which a written patch does not keep, and its module has Type=60, which the conversion of an old patch changes. If the file were converted by mistake, the comparison of the bytes would therefore fail, and not just the comparison of the outcome.

The other rows sit close to the border between a patch and something else. "Version=2.00" has the number of an old patch without the words in front of it. "Version=Nord Modular patch 2.00 beta" has the words and the number, but another word follows. The last row starts with "Version=1.4" and has a proper old version line below it, so it pins down that the first version line decides. None of these version lines contains "3." or "2.10", because either of those would make the file count as current.

I also want the table to cover the callback and the dry run. Telling already gives me both, so the test first does a dry run and then a real one with the same flag, and expects the same outcome from each. The flag must still be false afterwards, because onVersionRewritten promises that a version line was rewritten, and here none is. This holds for the Unchanged rows as well, so the check applies to the whole table.

A read-only file is the next case. For an old patch with mode 0444, an unprivileged conversion probably has to fail, since it means to write. A text that is not to be written needs no write permission, so an error there would only confuse the user. The new test runs the conversion through RunAsUnprivileged, because root is not held back by mode bits. It returns "not a patch" for the expected outcome, and the message of the Error if one is raised, so a failure explains itself.

Two hard links need a test of their own. The hard link test just above the new ones expects b.pch to keep the inode number of the converted patch, so for such a file an unchanged inode number is no evidence that nothing was written. I therefore put a FakeFileSystem in place and expect zero calls of Kind::Write and zero of Kind::Rename. Comparing the bytes alone would miss a rewrite that happened to put the same bytes back.

PatchConversionBatch is another way into the same conversion, and there a mistake would show later, at the commit. The test gives the batch the other program's text first and expects Waiting() to be 0, then an old patch and expects 1. After Commit() the list of finished names must hold "old.pch" alone. The callback stores the failure's message instead of the name when there is one, so a failed write cannot pass as a success.

The header version is a separate question from the outcome. A caller that sets findHeaderVersion should get what ReadPatchVersion gives, even when the conversion has already decided to leave the file alone. HeaderVersionTest compares both, so two more values are enough. For kOtherText the answer is "Song list 1.4". For a file that begins with "Version=1.4" and has an old patch's version line under [Header], the answer is "Nord Modular patch 2.00", although the conversion itself goes by the first line.

PatchFileNeedsConversion has three possible answers: true, false and an open one. A version line that is no patch's must give false and not std::nullopt, because nothing further down can change the answer. In the new test "Version=1.4" with its CR LF takes 13 bytes, then come 3000 line ends, and an old patch's version line starts at byte 3013. With the default limit the whole file is in reach, and with a limit of 1024 only the first version line is. Both calls must return false, and so must PatchTextNeedsConversion for the whole text.

I considered adding the new texts as fixture files on disk instead. Sweeps over the fixtures probably treat each .pch file there as a real patch, so a file that is deliberately none would not belong among them. Short texts in the test source also keep the deciding version line next to the expected answer, which makes the border cases easier to read.

The program itself does not have to change for any of this, since the new checks state what it already promises. The likeliest mistake in the tests would be a version text that counts as current by accident, such as "1.3.0", which contains "3.". That is why the texts use 1.4 and 2.00. What remains to be done is to run the whole suite, both as root and as an ordinary user, because the read-only test takes a different path in each case.

@@ -125,12 +125,22 @@
     EXPECT_EQ(test::InodeOf(path), inode);
 }
 
+// The text of another program that happens to have a version line. Its bare \n line ends and the
+// module's Type=60 are what a conversion would alter, so a mistaken rewrite shows in the bytes.
+const std::string kOtherText = "[Header]\n"
+                               "Version=Song list 1.4\n"
+                               "[Module 1]\n"
+                               "Type=60\n";
+
 struct UnwrittenCase {
     const char* name;
     std::string content;
     // Empty when the scan meets no version line before the notes; a Version= line that stands only
     // under [Notes] does not count.
     std::optional<std::string> versionValue;
+    // NotAPatch where the first version line has neither the form of a current patch nor that of
+    // an old one.
+    ConvertResult::Outcome outcome = ConvertResult::Outcome::Unchanged;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -147,8 +157,12 @@
 TEST_P(UnwrittenPatchTest, fileIsNotWritten) {
     const std::string path = Patch("p.pch", GetParam().content);
     const ino_t inode = test::InodeOf(path);
-    const ConvertResult result = ConvertPatchFile(path);
-    EXPECT_EQ(result.outcome, ConvertResult::Outcome::Unchanged);
+    bool told = false;
+    // The dry run and the real one come to the same answer, and neither has a new version to show.
+    EXPECT_EQ(ConvertPatchFile(path, Telling(told, true)).outcome, GetParam().outcome);
+    const ConvertResult result = ConvertPatchFile(path, Telling(told));
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_FALSE(told) << "no version line was rewritten";
     EXPECT_EQ(result.versionValue, GetParam().versionValue);
     EXPECT_EQ(ReadFile(path), GetParam().content);
     EXPECT_EQ(test::InodeOf(path), inode);
@@ -163,6 +177,18 @@
     {"noVersionLine", "[Module 1]\nType=60\nType=93\nRow=1\n[Voices]\n", std::nullopt},
     {"versionOnlyInNotes", "[Notes]\nVersion=2.00\n", std::nullopt},
     {"empty", "", std::nullopt},
+    {"otherProgramsText", kOtherText, "Song list 1.4", ConvertResult::Outcome::NotAPatch},
+    // The number of an old patch without the words in front of it.
+    {"bareNumber", "[Header]\nVersion=2.00\n[Module 1]\nType=60\n", "2.00",
+     ConvertResult::Outcome::NotAPatch},
+    // Only blanks may follow the number of an old patch.
+    {"wordBehindTheNumber",
+     "[Header]\nVersion=Nord Modular patch 2.00 beta\n[Module 1]\nType=60\n",
+     "Nord Modular patch 2.00 beta", ConvertResult::Outcome::NotAPatch},
+    // The first version line decides, even when an old patch's line comes after it.
+    {"oldVersionLineComesSecond",
+     "Version=1.4\n[Header]\nVersion=Nord Modular patch 2.00\n[Module 1]\nType=60\n", "1.4",
+     ConvertResult::Outcome::NotAPatch},
 };
 INSTANTIATE_TEST_SUITE_P(Unwritten, UnwrittenPatchTest, testing::ValuesIn(kUnwritten),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -308,6 +334,26 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"locked.pch"});
 }
 
+// A file that is not to be written needs no write permission, so a read-only text of another
+// program is passed by and must not end in an error.
+TEST_F(PatchFileTest, readOnlyTextOfAnotherProgram_isPassedByWithoutAnError) {
+    const std::string path = Patch("locked.pch", kOtherText);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const std::string outcome = test::RunAsUnprivileged([&] {
+        try {
+            const ConvertResult result = ConvertPatchFile(path);
+            return std::string(result.outcome == ConvertResult::Outcome::NotAPatch
+                                   ? "not a patch"
+                                   : "another outcome");
+        } catch (const Error& error) {
+            return std::string(error.what());
+        }
+    });
+    EXPECT_EQ(outcome, "not a patch");
+    EXPECT_EQ(ReadFile(path), kOtherText);
+    EXPECT_EQ(test::ModeOf(path), 0444u);
+}
+
 struct WriteFailureCase {
     const char* name;
     // The kind of call that is refused. A refused write strikes only after some data has gone out;
@@ -379,6 +425,44 @@
     EXPECT_EQ(ReadFile(dir_.File("b.pch")), kConvertedPatch);
     EXPECT_EQ(test::InodeOf(dir_.File("b.pch")), test::InodeOf(path));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.pch", "b.pch"}));
+}
+
+// A file with two names keeps its inode number even when it is rewritten, so here the number
+// would prove nothing. The record of the calls shows that no write was tried.
+TEST_F(PatchFileTest, hardLinkedTextOfAnotherProgram_isNotWrittenTo) {
+    const std::string path = Patch("a.pch", kOtherText);
+    ASSERT_EQ(::link(path.c_str(), dir_.File("b.pch").c_str()), 0);
+    FakeFileSystem fs;
+    EXPECT_EQ(ConvertPatchFile(path).outcome, ConvertResult::Outcome::NotAPatch);
+    EXPECT_EQ(fs.Count(Kind::Write), 0);
+    EXPECT_EQ(fs.Count(Kind::Rename), 0);
+    EXPECT_EQ(ReadFile(dir_.File("b.pch")), kOtherText);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pch", "b.pch"}));
+}
+
+// In a batch the old patch waits for the commit; the other program's text has nothing to wait for,
+// and its callback does not run.
+TEST_F(PatchFileTest, batch_writesTheOldPatchButNotTheTextOfAnotherProgram) {
+    const std::string other = Patch("other.pch", kOtherText);
+    const std::string old = Patch("old.pch", kOldPatch);
+    std::vector<std::string> written;
+    const auto noting = [&written](const std::string& name) {
+        // A failure leaves its message in place of the name, so it cannot pass for a success.
+        return [&written, name](const FileError* failure) {
+            written.push_back(failure == nullptr ? name : std::string(failure->what()));
+        };
+    };
+    PatchConversionBatch batch;
+    EXPECT_EQ(batch.Convert(other, ConvertOptions{}, noting("other.pch")).outcome,
+              ConvertResult::Outcome::NotAPatch);
+    EXPECT_EQ(batch.Waiting(), 0u);
+    EXPECT_EQ(batch.Convert(old, ConvertOptions{}, noting("old.pch")).outcome,
+              ConvertResult::Outcome::Converted);
+    EXPECT_EQ(batch.Waiting(), 1u);
+    batch.Commit();
+    EXPECT_EQ(written, std::vector<std::string>{"old.pch"});
+    EXPECT_EQ(ReadFile(other), kOtherText);
+    EXPECT_EQ(ReadFile(old), kConvertedPatch);
 }
 
 // Another program appends to the patch while it is being converted: its
@@ -483,6 +567,19 @@
                   std::optional(PatchTextNeedsConversion(ReadFile(patch.string()))))
             << patch;
     }
+}
+
+// A version line that is not a patch's settles the answer: it is false, and not left open.
+TEST(PatchNeedsConversionFileTest, versionLineOfNoPatch_settlesItAsFalse) {
+    TempDir dir;
+    const std::string path = dir.File("other.pch");
+    // The first line takes 13 bytes, so the old patch's version line starts at byte 3013: within
+    // the default limit, but far beyond one of 1024. It must not count in either case.
+    WriteFile(path, "Version=1.4\r\n" + std::string(3000, '\n') +
+                        "Version=Nord Modular patch 2.00\r\n");
+    EXPECT_EQ(PatchFileNeedsConversion(RegularFile::Open(path)), false);
+    EXPECT_EQ(PatchFileNeedsConversion(RegularFile::Open(path), 1024), false);
+    EXPECT_FALSE(PatchTextNeedsConversion(ReadFile(path)));
 }
 
 TEST(PatchNeedsConversionFileTest, readsNoFurtherThanItsLimit) {
@@ -557,6 +654,12 @@
                           kInvalidVersion},
         HeaderVersionCase{"lastLineWithoutLineEnd", "[Header]\r\nVersion=Nord Modular patch 3.0",
                           "Nord Modular patch 3.0"},
+        // By their first version line these two are no patches. They are not converted, and the
+        // header's version is found all the same.
+        HeaderVersionCase{"otherProgramsText", kOtherText, "Song list 1.4"},
+        HeaderVersionCase{"headerAfterAVersionLineOfNoPatch",
+                          "Version=1.4\r\n[Header]\r\nVersion=Nord Modular patch 2.00\r\n",
+                          "Nord Modular patch 2.00"},
         HeaderVersionCase{"emptyFile", "", kInvalidVersion}),
     [](const auto& info) { return std::string(info.param.name); });
 
